In the image store tests, DownloadsOfOneIdNeverOverlap asserts while the fake storage is still holding back answers, and it releases them only further down the body. If one of those assertions fails, the test returns with a path still held, and the unfinished download stalls teardown instead of letting the failure show promptly. RepeatedSyncs relies on the same manual release. Leaving a test early should free whatever answers it holds, with the order of downloads in the passing case unchanged. Please also cover a single held download and one queued behind another of the same id.

DownloadsOfOneIdNeverOverlap controls the order of two downloads by holding their answers at the fake storage. It calls oss_.Hold for "/first" and "/second" near the top and calls oss_.Release for each of them further down. Between those calls there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The matching Release calls are then skipped, so the hold outlives the test that asked for it.

The hold matters after the return because background tasks may still be waiting on it. FakeObjectStorage makes a request for a held path wait until Release or until its own destructor clears the holds, and the store allows a download up to 300 seconds. The fixture probably joins its tasks before the storage is destroyed, so the storage's destructor cannot help. The join would then wait for the client to give up.

Take the assertion that tasks_.started() reaches 2, and suppose the count stays at 1 for the full ten seconds. Under the present lines the body returns with both "/first" and "/second" held. The download of "/first" gets no answer until its limit expires, and a second task that starts late meets the other hold and can wait as long again. A check that has already failed after ten seconds could therefore keep the process busy for several minutes.

The later assertion has a smaller version of the same problem. If oss_.Hits("/second") stays at 0, "/first" has already been released, but "/second" is still held when the body returns. A request for "/second" that arrives just after the deadline is counted and then waits. The cause is the same in both cases: the release is an ordinary statement that an early return can skip.

I want the hold to belong to a scope, so that leaving the scope ends it. A small class, HeldPath, takes the storage and a path, calls Hold in its constructor and calls Release in its destructor. A return after a failed assertion and an unwinding exception both run that destructor, and both do so before the fixture's members are destroyed. The waiting download then gets its answer while the storage is still alive.

With that class, the case where started() stays at 1 goes differently. The return destroys second and then first, so both paths are released before any teardown starts. The download of "/first" receives its 200 answer, and a task that starts late finds "/second" free and is answered immediately. The assertion failure is still recorded exactly as before, but the join that follows has only ordinary loopback downloads to wait for.

Another way would be to reorder the fixture's members so that the storage is destroyed before the tasks are joined. Its destructor clears the holds, so that would probably end the stall too. However, a download that starts late would then meet a closed port, and the protection would depend on declaration order, which is easy to undo by accident. It would also do nothing for a join made inside a test body. Tying the hold to the scope that needs it is clearer, and the storage keeps serving until the tasks are done.

Replacing the assertions with EXPECT_TRUE would also reach the Release calls, but I do not want that. Once one of those waits has failed, the steps after it no longer test what they claim to, and each further wait could add another ten seconds. The assertions should keep stopping the body. What has to change is only what happens to the held answers when they do.

The tests still need to release a path at a chosen moment, so HeldPath has a public Release as well. The destructor calls it again at the end of the scope. That is harmless, because the storage's Release erases the path from its held set, and erasing an absent path changes nothing. I delete the copy operations, since a copy would release the path when the first of the two objects dies. The one limit is that two guards on the same path would share a single hold, and no test here needs that.

In the passing case the sequence stays as it is. "/first" and "/second" are held before the first ingest, "/first" is released after the 300 ms check, and "/second" is released after the finished() check. RepeatedSyncs has only EXPECT checks near its hold on "/two", so a failed check does not skip the release there. An exception still could, and using the same guard means there is one way to hold a path in these tests. Its release stays directly before settled("r"), so the index is still examined while the entry is "syncing".

The new behaviour deserves direct tests, because the existing ones release every path by hand and would pass even if the destructor did nothing. The first test holds "/held", waits until the request has been counted, checks that finished() is 0, and leaves the block without calling Release. After the block, finished() must reach 1 within ten seconds, the entry must be "synced", and the file must contain "held". Without the release in the destructor, that ten-second wait would fail.

The second test covers the situation the ordering test can leave behind. It holds "/front" and "/queued", syncs id "q" from each in turn, and leaves the block once started() is 2 and finished() is still 0. Both tasks must then finish, "/queued" must have been requested once, and files/q.png must contain "queued". Waiting for the first request to be counted before the second sync keeps the order fixed. I assert on finished() before reading the entry or the file, so a broken guard fails at the wait itself.

@@ -76,6 +76,25 @@
   std::vector<std::thread> threads_;
   std::atomic<int> started_{0};
   std::atomic<int> finished_{0};
+};
+
+// Holds the answers of one storage path until Release or the end of the scope, whichever comes
+// first. The fixture joins its tasks while the storage still stands, so a path left held by a
+// failed ASSERT would keep that join waiting until the download gives up.
+class HeldPath {
+ public:
+  HeldPath(FakeObjectStorage& oss, std::string path) : oss_(oss), path_(std::move(path)) {
+    oss_.Hold(path_);
+  }
+  // A path released earlier is no longer held, so releasing it again changes nothing.
+  ~HeldPath() { Release(); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+  void Release() { oss_.Release(path_); }
+
+ private:
+  FakeObjectStorage& oss_;
+  const std::string path_;
 };
 
 // Fills the three fields Ingest requires (id, URL, created_at), so each test sets only what it
@@ -268,7 +287,7 @@
   EXPECT_EQ(settled("r").clientLabel, "first");
 
   // Another URL replaces the record at once and downloads again.
-  oss_.Hold("/two");
+  HeldPath two(oss_, "/two");
   ingest(sync("r", oss_.URL("/two"), "image/gif"), "second");
   Entry now;
   for (const auto& e : ReadIndex(folder()))
@@ -277,7 +296,7 @@
   EXPECT_FALSE(now.localFile);
   EXPECT_FALSE(now.syncedAt);
   EXPECT_EQ(now.clientLabel, "second");
-  oss_.Release("/two");
+  two.Release();
   Entry e = settled("r");
   EXPECT_EQ(e.localFile.value_or(""), "files/r.gif");
   EXPECT_EQ(ReadFile(folder() + "/files/r.gif"), "two");
@@ -302,8 +321,8 @@
 TEST_F(ImageStore, DownloadsOfOneIdNeverOverlap) {
   oss_.Put("/first", {200, "first"});
   oss_.Put("/second", {200, "second"});
-  oss_.Hold("/first");
-  oss_.Hold("/second");
+  HeldPath first(oss_, "/first");
+  HeldPath second(oss_, "/second");
   ingest(sync("same", oss_.URL("/first")));
   // The first download is held at the server, so it keeps the id's lock while the second sync
   // arrives.
@@ -314,18 +333,51 @@
   ASSERT_TRUE(WaitFor([&] { return tasks_.started() == 2; }, 10s));
   // The second task waits for the first one's lock, not for the server.
   EXPECT_FALSE(WaitFor([&] { return oss_.Hits("/second") > 0; }, 300ms));
-  oss_.Release("/first");
+  first.Release();
   ASSERT_TRUE(WaitFor([&] { return oss_.Hits("/second") == 1; }, 10s));
   // One finished task when the second request reaches the server shows that the second download
   // waited for the first to end.
   EXPECT_EQ(tasks_.finished(), 1);
-  oss_.Release("/second");
+  second.Release();
   Entry e = settled("same");
   EXPECT_EQ(e.status, "synced");
   // The caption comes from the later payload, so the later download's record is the one that
   // stays.
   EXPECT_EQ(e.metadata.caption, "later");
   EXPECT_EQ(ReadFile(folder() + "/files/same.png"), "second");
+}
+
+// Leaving a scope without Release, as a failed ASSERT does, still lets the held download end.
+TEST_F(ImageStore, AHeldDownloadEndsWithTheScope) {
+  oss_.Put("/held", {200, "held"});
+  {
+    HeldPath held(oss_, "/held");
+    ingest(sync("h", oss_.URL("/held")));
+    EXPECT_TRUE(WaitFor([&] { return oss_.Hits("/held") == 1; }, 10s));
+    EXPECT_EQ(tasks_.finished(), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return tasks_.finished() == 1; }, 10s));
+  EXPECT_EQ(settled("h").status, "synced");
+  EXPECT_EQ(ReadFile(folder() + "/files/h.png"), "held");
+}
+
+// The same with a second download of the id queued behind the held one: both end.
+TEST_F(ImageStore, AQueuedDownloadEndsWithTheScope) {
+  oss_.Put("/front", {200, "front"});
+  oss_.Put("/queued", {200, "queued"});
+  {
+    HeldPath front(oss_, "/front");
+    HeldPath queued(oss_, "/queued");
+    ingest(sync("q", oss_.URL("/front")));
+    // Once its request is counted, the first download is the one that runs.
+    EXPECT_TRUE(WaitFor([&] { return oss_.Hits("/front") == 1; }, 10s));
+    ingest(sync("q", oss_.URL("/queued")));
+    EXPECT_TRUE(WaitFor([&] { return tasks_.started() == 2; }, 10s));
+    EXPECT_EQ(tasks_.finished(), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return tasks_.finished() == 2; }, 10s));
+  EXPECT_EQ(oss_.Hits("/queued"), 1);
+  EXPECT_EQ(ReadFile(folder() + "/files/q.png"), "queued");
 }
 
 // Twelve callers ingest at once, each updating the shared index; every entry must survive, so
